The replay tests build their spoiled records from games the simulator has just written, using helper functions. When a helper cannot play the game, read it back or find the line it wants, it records a failure and carries on with index 0, an empty optional or a null file. The test then goes into undefined behaviour or judges a broken record, and the search for seat 0's lead can even run into the second game. Such a test should stop there and fail with the reason, including when the first sample game did not end as the cases assume. Tests that pass today must still pass.

The helpers share one flaw: they report a problem with a non-fatal GoogleTest macro and then return a value that looks usable. Nth adds a failure when no line has the wanted prefix and returns 0. FirstLeadOfSeat0 does the same when seat 0 has no suitable lead. The callers cannot tell this 0 from a real answer, so they go on computing with it.

AnotherMove shows the result. It starts with hand set to 0 and takes lead from FirstLeadOfSeat0. If the search fails, lead is 0, and line 0 of the record is the game line, the same line that FirstGameBefore reads its options from. ParseMove returns nullopt for anything but a move, so the present code dereferences an empty optional. Even if that happened to survive, hand is still 0, and std::countr_zero of a 64-bit zero is 64, which is no card of a 36-card deck. The message that explains the failure may then be followed by a crash that hides it.

The search in FirstLeadOfSeat0 has a real bounds error as well. Its loop runs to record.Lines.size(), while the record holds two games and FirstGameBefore only knows how to rebuild the first. Suppose the first game's end line is at index 120, seat 0 has no suitable lead before it, and its next lead is at index 150. FirstGameBefore(150) then parses every line from 1 to 149, reaches something like "end: draw" at 120 and dereferences nullopt. With the loop bounded by the first end line, the search stops before 120 and the helper says that seat 0 never leads a bout with two cards or more.

Record has the same habit. If fopen fails, EXPECT_NE notes it, the null pointer goes into options.Record, which for the simulator means that no record is wanted, and std::fclose is then called with a null pointer, which is undefined. If simulator.Run returns false, the violation is noted, but the partly written record is still returned as though it were good.

That last point matters more because Finished and Stopped keep their record in a function-local static. At present only the first test that needs a broken record sees the violation. Every later test in the same process gets the stored lines without a word and fails for some unrelated reason, or not at all.

I want the helpers to throw std::runtime_error instead. ASSERT macros do not fit, because they need a function returning void, and these helpers return indices, states and records. Returning optionals would push a check into every lambda that builds a case, which is a lot of noise for a situation that should not occur. GoogleTest by default turns an exception leaving a test body into a failure carrying its text and goes on with the next test. TTempFolder already throws std::runtime_error when it cannot create its folder, so this is an accepted way to fail here.

Throwing also settles the question of the statics. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. Each test that needs the record therefore plays it again and reports the same cause, instead of inheriting a damaged copy.

In Record the file must be closed before anything is thrown for a broken rule, so I keep the result of Run and the violation text until the simulator is gone and fclose has been called. I keep the boolean itself rather than inferring failure from a non-empty violation, so the check is as strict as it is now. The return value of fclose is worth testing too, since a full disk may only show up there. The text for a broken rule names the cards and the portion, because Record takes both as parameters and a violation alone would not say which deal it came from.

Parsing a recorded line as a move is needed both in FirstGameBefore and in AnotherMove, so it belongs on TRecordLines beside Nth as a small method that throws with the line number and the text. FirstGameBefore has two further assumptions to settle: it dereferences options.Deck without knowing that the game line named a deck, and it returns check.State even when the check has refused the moves. OptionsOf likewise continues after an option it could not read. All three become exceptions with their own text. ReadGameOption already names the option in what it returns, so that information is kept.

One more assumption sits in the comment above Finished and Stopped, which promises finished games and games stopped at the cap. Nothing verifies it. If the first game played with a cap of 5000 ended up recorded as "end: unfinished", a case that replaces its end with that very line would change nothing, and the mismatch would look like a fault in the replay. I check the first game's end line when the sample is made. I leave the second game out of this check, because the helpers that rebuild a position work on the first one.

There is one visible side effect. A test that calls Record in a loop over several deals stops at the first deal whose record cannot be made, where it used to note the failure and move on. It still fails, and the text says which deal was at fault, so I accept that.

No expectation about the replay itself changes, and the seed, the caps and the number of games stay as they are, so the records are the same. The present cases already pin what matters on the good path: the same leads must be found and the same messages expected. I see no sensible test for the failure paths themselves, as that would mean testing the test helpers. What should be checked is that the whole suite still passes, since any new exception there would mean that a case has been resting on a false assumption.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,16 @@
         for (std::size_t i = 0; i < Lines.size(); ++i)
             if (Lines[i].rfind(prefix, 0) == 0 && n-- == 0)
                 return i;
-        ADD_FAILURE() << "the record has no such line: " << prefix;
-        return 0;
+        // Thrown, as the callers count on from the index: none would do.
+        throw std::runtime_error("the record has no such line: " + prefix);
+    }
+    // The move at line index `i`.
+    TMove MoveAt(std::size_t i) const
+    {
+        const std::optional<TMove> move = ParseMove(Lines.at(i));
+        if (!move)
+            throw std::runtime_error("line " + std::to_string(i + 1) + " of the record is no move: " + Lines[i]);
+        return *move;
     }
     // The number of the move at line index `i` within its game, from 1.
     std::size_t MoveNumber(std::size_t i) const
@@ -60,7 +70,10 @@
     TTempFolder folder;
     const std::string path = folder.File("record.txt");
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    bool played = false;
+    std::string violation;
     {
         TSimOptions options;
         options.Seed = 9;
@@ -70,9 +83,15 @@
         options.Portion = portion;
         options.Record = file;
         TSimulator simulator(options);
-        EXPECT_TRUE(simulator.Run(games)) << simulator.Result().Violation;
-    }
-    std::fclose(file);
+        played = simulator.Run(games);
+        violation = simulator.Result().Violation;
+    }
+    const bool written = std::fclose(file) == 0;
+    if (!played)
+        throw std::runtime_error("no record of --cards " + std::to_string(cards) + " --portion " +
+                                 std::to_string(portion) + ": " + violation);
+    if (!written)
+        throw std::runtime_error("the record was not written whole: " + path);
     TRecordLines record;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
@@ -80,15 +99,29 @@
     return record;
 }
 
-// Two finished games, and two stopped at the move cap.
+// Two games, the first of them finished, or stopped at the move cap, as
+// `finished` says.
+TRecordLines TwoGames(std::int64_t maxMoves, bool finished)
+{
+    TRecordLines record = Record(2, maxMoves);
+    const std::string end = record.Lines[record.Nth("end: ", 0)];
+    if ((end != "end: unfinished") != finished)
+        throw std::runtime_error("the first game of at most " + std::to_string(maxMoves) + " moves has \"" + end +
+                                 "\"");
+    return record;
+}
+
+// Two finished games, and two stopped at the move cap. Each record is made
+// once for all the cases; when that throws, nothing is kept, and the next
+// case that needs the record tries again and says why it fails.
 const TRecordLines& Finished()
 {
-    static const TRecordLines record = Record(2, 5000);
+    static const TRecordLines record = TwoGames(5000, true);
     return record;
 }
 const TRecordLines& Stopped()
 {
-    static const TRecordLines record = Record(2, 40);
+    static const TRecordLines record = TwoGames(40, false);
     return record;
 }
 
@@ -127,8 +160,11 @@
 {
     TSimOptions options;
     std::istringstream words(gameLine.substr(6));
-    for (std::string option, value; words >> option >> value;)
-        EXPECT_EQ(ReadGameOption(option, value, options), "") << option;
+    for (std::string option, value; words >> option >> value;) {
+        const std::string problem = ReadGameOption(option, value, options);
+        if (!problem.empty())
+            throw std::runtime_error("the game line cannot be read back: " + problem);
+    }
     return options;
 }
 
@@ -138,12 +174,15 @@
 {
     const TRecordLines& record = Finished();
     const TSimOptions options = OptionsOf(record.Lines[0]);
+    if (!options.Deck)
+        throw std::runtime_error("the game line names no deck: " + record.Lines[0]);
     std::vector<TMove> moves;
     for (std::size_t i = 1; i < index; ++i)
-        moves.push_back(*ParseMove(record.Lines[i]));
+        moves.push_back(record.MoveAt(i));
     const TRecordCheck check =
         CheckRecordedGame({*options.Deck, options.Cards, options.Portion, options.LoserBefore}, moves);
-    EXPECT_TRUE(check.Ok()) << check.Problem;
+    if (!check.Ok())
+        throw std::runtime_error("the record as written breaks the rules: " + check.Problem);
     return check.State;
 }
 
@@ -152,7 +191,9 @@
 std::size_t FirstLeadOfSeat0(TCardSet& hand)
 {
     const TRecordLines& record = Finished();
-    for (std::size_t i = 1; i < record.Lines.size(); ++i) {
+    // The first game only: FirstGameBefore knows no other.
+    const std::size_t end = record.Nth("end: ", 0);
+    for (std::size_t i = 1; i < end; ++i) {
         if (record.Lines[i].rfind("0 lead ", 0) != 0)
             continue;
         const TRulesState state = FirstGameBefore(i);
@@ -161,8 +202,7 @@
             return i;
         }
     }
-    ADD_FAILURE() << "seat 0 never leads a bout with two cards or more";
-    return 0;
+    throw std::runtime_error("seat 0 never leads a bout with two cards or more");
 }
 
 std::string Moves(const TRecordLines& record)
@@ -219,7 +259,7 @@
          TCardSet hand = 0;
          const std::size_t lead = FirstLeadOfSeat0(hand);
          TRecordLines record = Finished();
-         const TMove made = *ParseMove(record.Lines[lead]);
+         const TMove made = record.MoveAt(lead);
          const TMove other{0, TMoveKind::Lead, static_cast<TCard>(std::countr_zero(hand & ~CardBit(made.Card)))};
          record.Lines[lead] = MoveText(other);
          const std::size_t end = record.Nth("end: ", 0);
